When a string cannot get its storage or cannot be formatted, the thrown text says too little to find the cause. A request above the array limit reads like a refusal by the heap, a formatting error reads like an empty result, and if the failure message itself finds no storage, the thrown text is empty. Setting the environment variable RS_STRING_DIAGNOSTICS to a non-empty value should make these failures explain themselves on standard error: cause, size, and the text or request concerned. Without it, nothing extra is printed. Thrown texts stay as they are, because users and scripts know them.

The failures of a string all end in a thrown RsString, and that text is the only information anyone gets. In allocateText a null result from allocateArray leads to one message, whatever the reason for the null was. allocateArray returns null in two situations that matter here: the count is above kMaxArrayBytes, or the heap refuses the request. The first usually points to a wrong size coming from somewhere, the second to a machine short of memory, so they call for different investigations.

The number in the message makes this worse. Take reserve(2147483647): allocateText asks for length plus one, which is 2147483648 bytes, one more than the limit of 2147483647. The user reads "failed to alocate 2147483647 Byte for String", which names exactly the largest size that is allowed. Nothing in the text says that a limit was involved, nor that the real request was one byte larger.

The second gap is the branch for buildingAllocationMessage. When the storage for the failure message is refused too, allocateText throws an RsString with no text. That is the right way to avoid recursion, but the user then sees an empty message, and the size that started it all is lost. An empty text is also what throwEmptyMessage throws for quite different failures, so its origin cannot be recognised afterwards.

The third gap is in fromFormatted. Its condition is length <= 0, which merges a negative result of snprintf, meaning an error, with a zero result, meaning that the format produced no characters. Both become kFailedToBuildString. RsString::format("%s", 64, "") gives length 0 and is merely a caller passing an empty text, while a negative result normally comes with a useful errno value that is dropped today.

The obvious remedy would be better wording in the messages, but I rule that out. The comments in core/messages.h say that the texts are what users and their scripts know, and that nothing rewords a message on its way to the user. The explanation therefore has to travel beside the exception. Standard error is the natural place, and I make it opt-in through RS_STRING_DIAGNOSTICS, because the command-line tools probably write their own lines there and a script may compare them. An unset or empty variable leaves standard error untouched by this code.

The reporting must not depend on the thing that has just failed. If it built its line as an RsString, a refused allocation would re-enter allocateText in the middle of handling the first one. So the helpers format directly to stderr with std::fprintf or std::fputs and are noexcept. They read the variable at the moment of the failure, which costs nothing on the successful path and lets a test switch the output on and off within one process.

In allocateText the report comes before the check of buildingAllocationMessage. This order matters for the double failure: the line for the original request is already out when the message is being built, so its size survives even if the thrown text ends up empty. The nested call then reports its own refusal and says explicitly that the thrown text is left empty. For reserve(2147483647) the first line gives 2147483648 bytes against the limit of 2147483647 bytes, which is the fact that the message hides.

allocateText knows a size but not what it was wanted for, and its signature is declared in the header, so I do not want to pass a purpose through it. Its two callers can supply that context instead by catching, reporting and rethrowing with a plain throw, which keeps the same exception object. The constructor from const char* reports the full length of the source and its first 64 characters. It measures the source again, because length may have been lowered to UINT32_MAX - 1 by then. During a double failure the source is the failure message, and at 44 characters the example above fits whole, so the lost message becomes readable after all.

In reserve the new array is obtained before the old one is deleted, so a failure leaves the string as it was. The report says so, along with the requested number of characters. I deliberately do not print the old text or its length there: a caller of reserve writes into the array itself, and I would rather not rely on a terminator at that point.

For fromFormatted, errno has to be taken before anything else runs, so it is passed as an argument and evaluated ahead of the std::getenv call. It is printed just for a negative length; for zero it would be a leftover from some earlier call and would mislead. I do not print the buffer either, since its content after a formatting error is not something to trust.

A test should set the variable, capture standard error and call reserve(2147483647), then expect both the limit line and the reserve line together with the unchanged thrown text. A second case should format "%s" with an empty argument and expect the line about an empty text, still with "failed to build String" thrown. The same calls with the variable unset should leave standard error empty. A refusal by the heap is harder to provoke reliably and would probably need a replaced nothrow operator new, so that can be a separate test.

@@ -1,5 +1,8 @@
 #include "core/rs_string.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -13,12 +16,59 @@
 // fails, the thrown string is left empty instead of recursing into the same failure.
 bool buildingAllocationMessage = false;
 
+// With RS_STRING_DIAGNOSTICS set to a non-empty value, failures of strings are explained on
+// standard error; the thrown texts are the same either way. The reports are formatted
+// straight to the stream: an RsString here could fail in the same way again.
+bool diagnosticsWanted() noexcept {
+    const char* value = std::getenv("RS_STRING_DIAGNOSTICS");
+    return value != nullptr && value[0] != '\0';
+}
+
+void reportAllocationFailure(uint64_t bytes) noexcept {
+    if (!diagnosticsWanted()) {
+        return;
+    }
+    if (bytes > kMaxArrayBytes) {
+        std::fprintf(stderr,
+                     "RsString: %llu bytes are above the limit of %llu bytes for one array\n",
+                     static_cast<unsigned long long>(bytes),
+                     static_cast<unsigned long long>(kMaxArrayBytes));
+    } else {
+        std::fprintf(stderr, "RsString: the heap refused %llu bytes\n",
+                     static_cast<unsigned long long>(bytes));
+    }
+}
+
+void reportCopyFailure(const char* text) noexcept {
+    if (diagnosticsWanted()) {
+        std::fprintf(stderr, "RsString: cannot copy the text of %llu characters \"%.64s\"\n",
+                     static_cast<unsigned long long>(std::strlen(text)), text);
+    }
+}
+
+// `error` is the errno of the formatting call, meaningful only for a negative result.
+void reportFormattingFailure(int result, int error) noexcept {
+    if (!diagnosticsWanted()) {
+        return;
+    }
+    if (result < 0) {
+        std::fprintf(stderr, "RsString: formatting failed with errno %d (%s)\n", error,
+                     std::strerror(error));
+    } else {
+        std::fputs("RsString: formatting gave an empty text\n", stderr);
+    }
+}
+
 }  // namespace
 
 char* RsString::allocateText(uint32_t length) {
     char* array = allocateArray<char>(static_cast<uint64_t>(length) + 1);
     if (array == nullptr) {
+        reportAllocationFailure(static_cast<uint64_t>(length) + 1);
         if (buildingAllocationMessage) {
+            if (diagnosticsWanted()) {
+                std::fputs("RsString: no storage for the failure message, thrown empty\n", stderr);
+            }
             throw RsString();
         }
         buildingAllocationMessage = true;
@@ -43,7 +93,12 @@
     if (length > UINT32_MAX - 1) {
         length = UINT32_MAX - 1;  // beyond any array the platform allows; fails below
     }
-    characters = allocateText(static_cast<uint32_t>(length));
+    try {
+        characters = allocateText(static_cast<uint32_t>(length));
+    } catch (...) {
+        reportCopyFailure(text);
+        throw;
+    }
     std::memcpy(characters, text, length + 1);
 }
 
@@ -74,7 +129,17 @@
 }
 
 char* RsString::reserve(uint32_t length) {
-    char* array = allocateText(length);
+    char* array = nullptr;
+    try {
+        array = allocateText(length);
+    } catch (...) {
+        if (diagnosticsWanted()) {
+            std::fprintf(stderr,
+                         "RsString: reserve of %u characters failed; the string keeps its text\n",
+                         static_cast<unsigned>(length));
+        }
+        throw;
+    }
     delete[] characters;
     characters = array;
     characters[0] = '\0';
@@ -87,6 +152,7 @@
 
 RsString RsString::fromFormatted(int length, const char* text) {
     if (length <= 0) {
+        reportFormattingFailure(length, errno);
         throwMessage(msg::kFailedToBuildString);
     }
     return RsString(text);
